When a CAN interface cannot be opened, the error repeats the name the user gave and a reason, but it does not say which interfaces the plugin knows. An unknown plugin, by contrast, gets a list of the existing ones. A mistyped interface should get the same help: the error should also list what that plugin reports, in the form the user types, with descriptions where there are any. Leave the list out when the named interface is among those reported or when the plugin cannot tell. An empty list, of plugins or interfaces, should read "none".

OpenCanDevice has two ways to fail, and they help the user unequally. If the plugin is unknown, the message ends with "available:" and the joined plugin names, so the user can correct the name at once. If the plugin exists but the interface does not open, the message is "cannot open the CAN interface %1: %2", where %1 is the full name and %2 is the error string from createDevice or the device, or "no such interface" if that string is empty. Nothing there tells the user which interface would have been right.

The missing information is within reach. QCanBus, which this code already uses for plugins() and createDevice(), also offers availableDevices(), which returns a QCanBusDeviceInfo for each interface that a plugin finds. The cause of the weak message is simply that the failure path never asks. I ask only there, because a device that connects returns earlier and should not pay for a search it does not need.

Checking the interface before creating the device, as is done for the plugin, looks symmetrical but would be wrong. The virtualcan plugin accepts interfaces such as "tcp://127.0.0.1:PORT/can0", which I do not expect to find in its enumeration. A check up front could therefore refuse names that open today. The enumeration has to remain advice attached to an error. For the same reason I word it as "interfaces the plugin reports" instead of "available", since the plugin may accept names that it does not report.

Two cases call for silence. If the named interface is itself in the reported list, its spelling is not the problem: it may be down or in use, and a list of other interfaces would distract from the device's own reason. If availableDevices() fills its error string, the plugin could not enumerate, and saying "none" would be a false statement about the system. In both cases the hint is an empty string, and the message keeps its present text.

An empty result without an error is different. It means that the plugin looked and found nothing, which is useful to someone whose adapter is unplugged, so it should read "none". The plugin message has the same weakness at its end: with no plugins installed, plugins.join() gives an empty string and the text stops after "available: ". One small helper, Listed, can serve both messages, and a non-empty plugin list still comes out joined with a comma and a space as now.

Each reported interface should appear in the form the user has to type. CanName already has Text(), which joins plugin and interface with a colon, so I build a CanName from the plugin and the reported name. Where the device information has a description, I put it in parentheses after the name, because names alone may not distinguish two adapters. The hint is concatenated after arg() has filled in the main message, so a percent sign in a description cannot be taken for a placeholder there.

Suppose the user asks for socketcan:can1 and the plugin reports only can0, without a description. Today the message is "cannot open the CAN interface socketcan:can1: " followed by the error string. With the change the same text continues with "; interfaces the plugin reports: socketcan:can0". If the user asks for socketcan:can0 on that machine and it fails to connect, the loop meets the equal name, and the message is the same before and after.

The order of operations matters a little. The device's error string is copied into error before the device is released, and that must stay so. The release should also come before the enumeration, so that the plugin does not search while a device that failed to connect still exists. The existing reset() already stands in the right place, and calling the hint after it is enough. The brief description at the top of the source should mention the lists as well. The callers in the emulator, the command-line tool and the bench take the same Opened value; they probably just show its error, though it is worth checking that none of them retries in a tight loop, where each failure would now include a search.

Tests should pin down the parts that do not depend on the hardware. An unknown plugin must still produce its message with the plugin list, and a failed open must still begin with "cannot open the CAN interface" and the full name, with no device in the result. Where the installed plugin can enumerate, a failing name that it does not report should bring the list. Any comparison with the complete text of an interface error would need to allow for the new ending.

@@ -1,14 +1,18 @@
 /*
  * Wraps Qt SerialBus for the programs' CAN side: per-process setup, splitting a "PLUGIN:INTERFACE"
- * name, opening a device with a readable error, and converting frames between QCanBusFrame and
+ * name, opening a device with a readable error that lists the plugins, or the interfaces the
+ * plugin reports, when the name may be wrong, and converting frames between QCanBusFrame and
  * n2k::CanFrame. A name passes through SplitCanName before OpenCanDevice; ToQt and FromQt then
  * translate each frame that is sent or received.
  */
 #include "can/CanDevice.h"
 
 #include <QCanBus>
+#include <QCanBusDeviceInfo>
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +22,38 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("can", text);
+}
+
+// The entries of a list in an error text; a list without entries says so.
+QString Listed(const QStringList& entries) {
+    return entries.isEmpty() ? Tr("none") : entries.join(QStringLiteral(", "));
+}
+
+// An interface as the user would type it, with its description where the plugin gives one.
+QString Describe(const QString& plugin, const QCanBusDeviceInfo& info) {
+    const QString name = CanName{plugin, info.name()}.Text();
+    const QString description = info.description();
+    return description.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, description);
+}
+
+// The end of the error for an interface that does not open: those the plugin reports. Empty when
+// the list would not help. It is only a hint, since a plugin may accept names it does not report
+// (virtualcan's "tcp://..." ones).
+QString InterfaceHint(const CanName& name) {
+    QString error;
+    const QList<QCanBusDeviceInfo> infos =
+        QCanBus::instance()->availableDevices(name.plugin, &error);
+    // The plugin could not look, which is not the same as finding none.
+    if (!error.isEmpty())
+        return QString();
+    QStringList entries;
+    for (const QCanBusDeviceInfo& info : infos) {
+        // The interface exists, so its name is not what is wrong.
+        if (info.name() == name.interface)
+            return QString();
+        entries.append(Describe(name.plugin, info));
+    }
+    return Tr("; interfaces the plugin reports: %1").arg(Listed(entries));
 }
 
 } // namespace
@@ -43,7 +79,7 @@
     // Checked before creating a device so that the error can list the plugins that do exist.
     if (!plugins.contains(name.plugin)) {
         opened.error = Tr("there is no CAN plugin \"%1\"; available: %2")
-                           .arg(name.plugin, plugins.join(QStringLiteral(", ")));
+                           .arg(name.plugin, Listed(plugins));
         return opened;
     }
     QString error;
@@ -54,9 +90,11 @@
         return opened;
     if (opened.device)
         error = opened.device->errorString();
+    // Released before InterfaceHint has the plugin search for interfaces.
     opened.device.reset();
     opened.error = Tr("cannot open the CAN interface %1: %2")
-                       .arg(name.Text(), error.isEmpty() ? Tr("no such interface") : error);
+                       .arg(name.Text(), error.isEmpty() ? Tr("no such interface") : error) +
+                   InterfaceHint(name);
     return opened;
 }
 
